In SniperLook::look(), angles go wrong at a full turn and at the yaw limits. When the eased yaw reaches 360 degrees, the view snaps to 0 and loses the overshoot and any turning still to come. With yaw limits narrower than a turn, input past the limit piles up and has to be undone before the view moves back. rotationDif also jumps by almost 360 when a camera angle passes 0. Turning through a full turn should be seamless, yaw and pitch should stop and reverse cleanly at their limits, and rotationDif should report the short way round.

look() keeps two angles per axis: a raw one, rotationXtemp or rotationYtemp, and an eased one, rotationX or rotationY, which is what the view shows. The eased angle is a blend of the raw angle and its own old value, with smooth as the weight of the old value. The comment there gives 0.6 for a Speed of 30 and a step of 0.02 s, so I use that weight in my examples.

The first problem is the reset at kWrapLimit. Once rotationX reaches 360 or -360, both yaw angles become 0. That is only seamless if the eased yaw is exactly a full turn. Take an old rotationX of 355 and a raw yaw of 372. The blend is 0.4 * 372 + 0.6 * 355 = 361.8, which is the heading 1.8, but the view is put at 0. The raw yaw still leads by 10.2 degrees at that point, and the reset throws that lead away too, so the turn stops dead for a moment.

The reason for resetting both angles is sound: a raw yaw left near 360 would pull the eased one back. What matters is that both move by the same amount, not that they become 0. Taking the same whole turns off both gives 1.8 and 12. With no further input, the next call shows 0.4 * 12 + 0.6 * 1.8 = 5.88, so the view simply carries on.

The second problem is at the yaw limits. The raw pitch is clamped after easing, and the comment explains that input past the limit would otherwise pile up. The raw yaw gets no such clamp. With the default range of -360 to 360 this does not matter, but the limits are public fields and can be narrower. With limits of -60 and 60, a raw yaw pushed to 300 leaves the view at 60. A drag back by 100 gives a raw yaw of 200, the blend is 116, and the view is still clamped to 60. If the raw yaw is stopped at 60 instead, the same drag back gives a raw yaw of -40 and a view of 20 at once.

The pile-up can even trigger the reset. With a raw yaw of 900 and a view of 60, the blend is 396, which passes kWrapLimit, so the view jumps from its limit at 60 to 0. Limits therefore have to be applied before whole turns are dropped. Otherwise a large input could still carry a limited angle through the wrap and leave it somewhere inside the range.

I cannot simply clamp the raw yaw to minimumX and maximumX in every case, though. With the default range that would hold the raw yaw at 360, and the eased one would only creep towards the wrap instead of passing through it. So I treat a limit of a full turn or more as open, and I decide this for each side separately. A range of 0 to 360 then stops a turn to the left at 0 but still lets a turn to the right wrap round.

Pitch has a smaller form of the same fault, because ClampAngle subtracts a turn before it clamps. With a limit of 60, a raw pitch of 380 after one very large input becomes 20, so the view reaches 60 and then sinks back towards 20. Stopping at the limit first keeps both pitch angles at 60. For pitches within one turn the result is the same clamp as today. I therefore run both axes through the same helper instead of keeping two sets of rules.

ClampAngle itself stays as it is. It is public and static, its behaviour for 370 and 730 is written down, and making it remove more turns would not help a limited angle, which should stop rather than wrap. I still use it as the last step on the eased angle, where whole turns are already gone and it acts as a plain clamp. It matters for an unusual range such as 10 to 360, where 365 wraps to 5 and has to come up to 10. The helpers can live in an unnamed namespace in this file, since they need nothing but the angles and limits, so the class declaration does not change.

The third problem is rotationDif, which is a plain subtraction of Euler angles that are read back in [0, 360). If the camera's pitch goes from 1 to 359, the difference is 358 although the camera moved by 2 degrees. The pitch passes 0 whenever the view crosses the horizon, so this is not rare. The rifle reads these look deltas, so such a spike probably reaches whatever it does with them. mathf::deltaAngle gives the shortest difference in (-180, 180], which is -2 here. Ordinary small changes keep their value apart from rounding, and lastRotation still stores the angles as read.

A change of more than half a turn in one call will be reported the other way round. Euler angles alone cannot tell the two apart, and the short way is the better reading for a per-frame delta. It also applies to the first call, when lastRotation may still be zero: a camera at 350 then gives -10 rather than 350.

Tests should pin the wrap with the values above, in both directions, and check that the gap between raw and eased yaw survives it. They should also cover a yaw range of -60 to 60 with input past the limit and then back, a one-sided range, an oversized pitch input, and rotationDif across 0. A yaw that lands exactly on 360 still becomes 0, but any test that expects 0 after an overshoot would need another look. The header describes kWrapLimit as the place where the yaw snaps back to 0, and that wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * turned object, while bob() moves only the camera within it. Kicks are set from outside and fade
  * in these two methods. The fades in look() are per call rather than per second, so it is meant to
  * run once a frame.
+ * Each axis has a raw and a shown angle. Both stop at a limit short of a full turn; where the
+ * limit is a full turn or more, the axis is open there and both angles drop whole turns together,
+ * so the view passes 360 degrees without a jump.
  */
 #include "combat/SniperLook.h"
 
@@ -16,6 +19,51 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kTurn = SniperLook::kWrapLimit;
+
+// Holds both angles at each limit that is short of a full turn. The raw angle is held too, or
+// input past the limit would pile up and have to be undone before the view moved back. A limit of
+// a full turn or more leaves its side open.
+void stopAtLimits(float& shown, float& raw, float min, float max) {
+    if (max < kTurn) {
+        shown = std::min(shown, max);
+        raw = std::min(raw, max);
+    }
+    if (min > -kTurn) {
+        shown = std::max(shown, min);
+        raw = std::max(raw, min);
+    }
+}
+
+// Takes the whole turns of the shown angle off both angles, so the heading and the gap still to
+// be closed stay: 361.8 and 372 become 1.8 and 12. A shown angle within one turn changes neither.
+void dropWholeTurns(float& shown, float& raw) {
+    const float whole = std::trunc(shown / kTurn) * kTurn;
+    shown -= whole;
+    raw -= whole;
+}
+
+// Moves the shown angle of one axis towards the raw one and brings both into range. `weight` is
+// the share of the old shown angle that is kept.
+void easeAngle(float& shown, float& raw, float weight, float min, float max) {
+    shown = engine::mathf::lerpUnclamped(raw, shown, weight);
+    // The limits come first, so a large input cannot carry a limited angle through the wrap.
+    stopAtLimits(shown, raw, min, max);
+    dropWholeTurns(shown, raw);
+    // A range open on one side only may not contain 0: with 10 to 360, 365 has become 5 here.
+    shown = SniperLook::ClampAngle(shown, min, max);
+}
+
+// The change of each Euler angle by the shorter way: from 359 to 1 is 2, not -358.
+engine::Vec3 eulerChange(const engine::Vec3& from, const engine::Vec3& to) {
+    return {engine::mathf::deltaAngle(from.x, to.x), engine::mathf::deltaAngle(from.y, to.y),
+            engine::mathf::deltaAngle(from.z, to.z)};
+}
+
+}  // namespace
 
 // The flag is the state wanted: true switches the gun's camera on.
 void SniperLook::HideGun(bool visible) {
@@ -35,7 +83,8 @@
     return engine::Quat::euler(0, yaw, 0) * directionVector;
 }
 
-// Takes off one turn at most: 370 becomes 10, but 730 becomes 370 and is then clamped.
+// Takes off one turn at most: 370 becomes 10, but 730 becomes 370 and is then clamped. The turn
+// goes before the clamp, so an angle that must stop at its limit has to be held there first.
 float SniperLook::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
@@ -63,15 +112,8 @@
     // This is the weight of the old angle: Speed 30 with a 0.02 s step gives 0.6, so 40% of the
     // gap to the raw angle closes per call, and a higher Speed trails more.
     const float smooth = engine::mathf::clamp01(Speed * t.fixedDeltaTime());
-    rotationX = engine::mathf::lerpUnclamped(rotationXtemp, rotationX, smooth);
-    rotationY = engine::mathf::lerpUnclamped(rotationYtemp, rotationY, smooth);
-    // Both angles are reset, as a raw yaw left near 360 would pull the eased one back there.
-    if (rotationX >= kWrapLimit || rotationX <= -kWrapLimit) rotationX = rotationXtemp = 0;
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
-    // The raw pitch is limited too, or input past the limit would pile up and have to be undone
-    // before the view moved back.
-    rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    easeAngle(rotationX, rotationXtemp, smooth, minimumX, maximumX);
+    easeAngle(rotationY, rotationYtemp, smooth, minimumY, maximumY);
     // The kick joins after the clamp, so it can carry the view past the pitch limits.
     turned().transform().setLocalRotation(
         originalRotation * engine::Quat::angleAxis(rotationX, engine::Vec3::up()) *
@@ -79,7 +121,9 @@
     breathHolderVal += (breathHolderValtarget - breathHolderVal) * kBreathRate;
     if (engine::Camera* cam = FPSCamera.get()) {
         const engine::Vec3 now = cam->transform().eulerAngles();
-        rotationDif = now - lastRotation;
+        // Euler angles are read back in [0, 360), so a plain difference would jump by almost a
+        // turn whenever one of them passes 0, as the pitch does at the horizon.
+        rotationDif = eulerChange(lastRotation, now);
         lastRotation = now;
     }
 }
